The password tests can cancel a dialog but do not check which question they cancelled, and cancelling File > Password's Delete is untested. Cover a Delete cancelled at its own question: no warning appears, and the return stays protected, in memory and on disk, and unmodified.

CancelIt returns a step that clicks IDCANCEL on whatever dialog is on top. It reads no text, so a test that cancels proves that some dialog was open and had a Cancel button, not that it was the expected one. That matters most for OnPasswordDelete, which asks its own question first and, once the password is given, saves the return at once. A user who backs out there must find the return still protected, and I want a test to say so.

I give CancelIt an optional question that defaults to nullptr. With no argument the step does what it does now: it clicks Cancel and compares nothing. With kDeleteQuestion it first compares the text of IDC_PASSWORD_MESSAGE with that question and then clicks. A dialog with a different question passes unnoticed through the present step, while the new step fails on the comparison and still closes the dialog, so the modal loop does not hang. I could write the comparison as a lambda inside the new test, but the helper is where cancelling already lives. I make the argument optional because CancelIt also has to serve steps where the question is not the point. The lambda now captures by value, which copies only the pointer, so the question has to outlive the step, as a constant or a literal does.

The new test saves a return whose password is "Tax2001!", runs Delete and cancels at the first showing of the question. I leave out a wrong password before the Cancel, because that would mix the refusal message into a case about backing out. No message box is queued, and the fixture's prompter fails a test on any question it was not told to expect, so a stray warning shows up; ExpectAsked({}) states the same thing openly.

The record has to be checked in two places. If Delete removed it from the open return without saving, the file would still open with "Tax2001!" and a check of the disk alone would pass. The test therefore reads both RecordInMemory and RecordOnDisk, and IsModified must be false, since a cancelled command leaves nothing to save. The application itself needs no change: CheckPassword returns TRUE only when the file holds no password or the right one was given, so Delete probably just returns after a Cancel.

@@ -118,9 +118,15 @@
     };
 }
 
-std::function<void()> CancelIt()
-{
-    return [] { Click(IDCANCEL); };
+// Cancels the dialog on top. With a question given, the dialog must be asking it; as in Answer,
+// only the pointer is captured.
+std::function<void()> CancelIt(const char* question = nullptr)
+{
+    return [=] {
+        if (question)
+            EXPECT_EQ(ItemText(IDC_PASSWORD_MESSAGE), question);
+        Click(IDCANCEL);
+    };
 }
 
 // One showing of the new-password dialog, with both texts and OK.
@@ -591,6 +597,20 @@
     ExpectAsked({});
 }
 
+TEST_F(PasswordTest, DeleteCancelledAtItsQuestionKeepsThePassword)
+{
+    const CString path = SaveWithRecord("kept.vl1", BuildPasswordRecord("Tax2001!", FixedSalt(), 1));
+    // No message box is queued, because a cancelled Delete has nothing to warn about.
+    CModalSteps modal({CancelIt(kDeleteQuestion)});
+    theApp.OnPasswordDelete();
+    EXPECT_TRUE(modal.Done());
+    ExpectAsked({});
+    // Both are read, since a record removed without a save would still be on disk.
+    EXPECT_TRUE(Opens(RecordInMemory(), "Tax2001!"));
+    EXPECT_TRUE(Opens(RecordOnDisk(path), "Tax2001!"));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 TEST_F(PasswordTest, AnUntitledReturnWhoseSaveIsCancelledKeepsThePasswordInMemory)
 {
     // The return has no path yet, so the save asks for a file name, and FALSE cancels that dialog.
